The tests for zoomed-out channel tracks never hand `DrawLa` a row summary, although it accepts one and takes a column's whole blocks from it at 1000 or more samples per column. A mistake at a block edge would pass unnoticed there. Please cover a single channel at 1000 samples per column with no summary, with one for the whole row and with one for part of it, and require the same picture each time, including for changes next to block and column edges. Tests should also be able to choose the bit through `DrawTrack`.

`DrawLa` ends with an optional `const RowSummary* summary`, which defaults to null. The call inside `DrawTrack` stops at `slot.laStatus->data()`, and so does the direct call in the reference test for zoomed-out columns. Both therefore draw from the samples alone. The header describes a second way to decide whether a column holds a change, by the AND and OR of blocks of 32 samples, and neither of these calls reaches it.

That second way is where errors are easy to make. A column at factor `f` covers `f + 1` samples, because the first sample of the next column belongs to it too. With a summary the column splits into samples before its first whole block, the whole blocks, and samples after the last one. An error of one in either split point loses or duplicates a sample, and the picture changes only if the signal changes exactly there. Long random runs hardly help, because at 1000 samples per column nearly every column then holds several changes.

`DrawTrack` is also limited to bit 0, as its own comment says, and the reference test repeats the full `DrawLa` argument list merely to pass another bit. A summary test needs a bit other than 0 as well, since a block's AND and OR carry eight channels at once and picking the right one is part of the work. I do not want a third copy of that argument list, so `TrackCall` gets a bit and a summary pointer, and `DrawTrack` passes both on.

`TrackCall` is filled by position, so the two new fields go at the end with the defaults 0 and null. A call such as `{30, 1, 5, 10}` keeps its meaning, and so does one that also gives a height code or a trigger shift. Two comments become false and have to follow: the one that speaks of the last two fields, and the one that sends a test needing another bit to `DrawLa` itself. The opening comment of the file should mention row summaries too.

The reference test can then draw through `DrawTrack` with its `start`, `step` and `bit`. Its direct call passes a zeroed record, height code 0, `kDot`, width 300, `kTop` and code 30, and `DrawTrack` produces the same values from `{30, start, step, 300, 0, 0, bit}`. The level it expects still depends on the bit argument and not on the code, so I keep the remark that says so.

For the summary itself I need storage that outlives the drawing, because `RowSummary` holds its arrays only as pointers. A small struct, `RowBlocks`, owns the four arrays, fills them through `SummarizeRow` and exposes a `view`. I use the library's own `SummarizeRow` rather than computing the AND and OR in the test, because that is the function the header names for the purpose, and the pair then gets checked together. Since `view` points into the arrays of its own object, I delete the copy constructor.

The header also says that no block outside `[firstBlock, endBlock)` is read. To make a breach visible, the arrays start out with an AND of 0x00 and an OR of 0xFF, which claims that every bit changes in the block. `SummarizeRow` overwrites only the requested blocks. If a drawing consulted one of the others, it would fill a column that should hold a single dot.

The row for the new test has 20010 samples, which makes 625 whole blocks and ten samples left over. Bit 5 is high except at six single samples, while the other bits alternate, because even samples hold 0x20 and odd ones 0xFF. At step 14 and start 1, column x covers samples 1000 x to 1000 x + 1000, cut at the row's end, so the row gives columns 0 to 20. The track is 30 columns wide, and the remaining nine must stay empty.

The six positions follow from the block size. Sample 2500 lies inside block 78. Sample 5000 is the first of column 5 and also the extra sample of column 4, so it must mark both. Sample 7007 is the last one before column 7's first whole block, which starts at 7008, and sample 9024 is the first of column 9's whole blocks. Sample 11999 is the last of column 11's whole blocks, and sample 13984 is the first one after those of column 13. The filled columns are therefore 2, 4, 5, 7, 9, 11 and 13.

If I put this row through the present `DrawTrack` with `{30, 1, 14, 30}`, it shows bit 0, which alternates at nearly every sample, so all 21 columns should be filled and the six positions cannot be told apart. With the bit set to 5, column 7 is a pen stroke from 16 to 28, and column 8 is one `kDot` pixel at 16. The same map is expected for each of the three summaries, and comparing through `All()` checks colours as well as positions.

The partial summary covers blocks 100 to 299, that is samples 3200 to 9599. It begins inside column 3 and ends inside column 9, so those two columns have to combine summarised blocks with samples read from the row. Column 2 lies wholly outside, and its change at 2500 can only come from the row. The header's contract requires this, although I infer it from the text and not from the body of `DrawLa`.

One limit remains. The test shows that a summary leaves the picture correct, but not that `DrawLa` actually reads it, since a version that ignored the pointer would pass as well. Proving the read would take a deliberately false summary, which the header forbids, so I leave that out. I write the expected columns as a literal set and do not compare the summarised drawing with the plain one, because a fault common to both would then go unseen.

@@ -1,5 +1,6 @@
-// Logic tracks: single channels at the interpolating and decimating steps, buses with their
-// labels in each display base, the cursor bits, and the bounds of the line buffers and tables.
+// Logic tracks: single channels at the interpolating and decimating steps, with and without a row
+// summary, buses with their labels in each display base, the cursor bits, and the bounds of the
+// line buffers and tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,8 +25,8 @@
 constexpr int kLow = 28;
 
 // Tests fill this by position, so the field order is part of its use: {30, 1, 5, 10} is channel 0
-// from start 1 at step 5, 10 columns wide. The last two fields default to 0, and a trigger shift
-// can be given by position only after a height code.
+// from start 1 at step 5, 10 columns wide. The last four fields have defaults, and each of them
+// can be given by position only after the ones before it.
 struct TrackCall {
     uint8_t code; // 30 + channel, or a group number
     int32_t start;
@@ -33,20 +34,40 @@
     int16_t width;
     int8_t heightCode = 0;
     int32_t trigShift = 0;
+    uint8_t bit = 0;                            // the bit of row 0 that a channel track shows
+    const outr5::RowSummary* summary = nullptr; // of row 0, or null
 };
 
-// Draws one track through DrawLa with the slot's tables. The bit argument is fixed at 0, so a
-// channel track drawn this way shows bit 0 of row 0; a test that needs another bit has to call
-// DrawLa itself.
+// The summary of blocks [firstBlock, endBlock) of a row. The row's other whole blocks claim that
+// every bit changes in them, so a drawing that read one would fill a column without a change.
+struct RowBlocks {
+    RowBlocks(const uint8_t* row, int32_t length, int64_t firstBlock, int64_t endBlock)
+        : min(static_cast<size_t>(length) / outr5::kSummaryBlock, 0x00), max(min.size(), 0xFF),
+          bitsAnd(min.size(), 0x00), bitsOr(min.size(), 0xFF),
+          view{min.data(), max.data(), bitsAnd.data(), bitsOr.data(), firstBlock, endBlock} {
+        outr5::SummarizeRow(row, length, firstBlock, endBlock, min.data(), max.data(),
+                            bitsAnd.data(), bitsOr.data());
+    }
+    RowBlocks(const RowBlocks&) = delete; // view points into this object's arrays
+
+    std::vector<uint8_t> min;
+    std::vector<uint8_t> max;
+    std::vector<uint8_t> bitsAnd;
+    std::vector<uint8_t> bitsOr;
+    outr5::RowSummary view;
+};
+
+// Draws one track through DrawLa with the slot's tables. A channel track drawn this way always
+// shows row 0, whatever its code; the bit is the one given in the call.
 void DrawTrack(Surface& s, LogicSlot& slot, const TrackCall& c) {
     std::array<int32_t, outr5::kSlotRecordSize> record{};
     // The other entries of the record stay zero, so the trigger shift is the only record setting
     // that differs between calls.
     record[outr5::kSlotTriggerShift] = c.trigShift;
-    outr5::DrawLa(&s.dc, slot.Row(0), c.start, 0, c.step, record.data(), c.heightCode, kDot,
+    outr5::DrawLa(&s.dc, slot.Row(0), c.start, c.bit, c.step, record.data(), c.heightCode, kDot,
                   c.width, kTop, 0, 0, nullptr, nullptr, *slot.userBits, nullptr, nullptr,
                   *slot.base, *slot.width, *slot.bits, nullptr, nullptr, &c.code, *slot.mnemonics,
-                  slot.Row(0), nullptr, nullptr, slot.rowLen, slot.laStatus->data());
+                  slot.Row(0), nullptr, nullptr, slot.rowLen, slot.laStatus->data(), c.summary);
 }
 
 // Both ends are included, and x1 below x0 gives an empty set.
@@ -186,15 +207,9 @@
         for (const int32_t start : {1, std::max(1, kLength - 299 * f + f / 2)}) {
             for (const uint8_t bit : {uint8_t{0}, uint8_t{5}}) {
                 Surface s(320, 40);
-                std::array<int32_t, outr5::kSlotRecordSize> record{};
                 // The code stays at channel 0 for both bits: the level expected below follows the
                 // bit argument, not the code.
-                const uint8_t code = 30;
-                outr5::DrawLa(&s.dc, slot.Row(0), start, bit, step, record.data(), 0, kDot, 300,
-                              kTop, 0, 0, nullptr, nullptr, *slot.userBits, nullptr, nullptr,
-                              *slot.base, *slot.width, *slot.bits, nullptr, nullptr, &code,
-                              *slot.mnemonics, slot.Row(0), nullptr, nullptr, slot.rowLen,
-                              slot.laStatus->data());
+                DrawTrack(s, slot, {30, start, step, 300, 0, 0, bit});
                 for (int x = 0; x < 300; ++x) {
                     // Column x: the F + 1 samples from start - 1 + x F, cut at the row's end.
                     const int64_t from = start - 1 + int64_t{x} * f;
@@ -223,6 +238,39 @@
     }
 }
 
+// With a summary, a column's whole blocks of 32 samples come from it and the rest from the row.
+TEST(DrawLaChannel, RowSummaryKeepsThePictureWhereverInAColumnTheChangeLies) {
+    constexpr int32_t kLength = 20010;
+    LogicSlot slot(kLength);
+    for (int i = 0; i < kLength; ++i) {
+        // Bit 5 is high throughout, while the other bits change at every sample: a drawing that
+        // looked at one of them would fill every column.
+        slot.Row(0)[i] = i % 2 == 0 ? 0x20 : 0xFF;
+    }
+    // Bit 5 goes low for single samples: inside a block, on the boundary of columns 4 and 5, just
+    // before and at the start of a column's whole blocks, at their end and just after it.
+    for (const int i : {2500, 5000, 7007, 9024, 11999, 13984}) {
+        slot.Row(0)[i] = 0xDF;
+    }
+    // Column x sees samples 1000 x .. 1000 x + 1000; column 20 is the last to begin in the row.
+    const std::set<int> filled = {2, 4, 5, 7, 9, 11, 13};
+    std::map<std::pair<int, int>, ColorRef> expected;
+    for (int x = 0; x <= 20; ++x) {
+        for (int y = kHigh; y <= (filled.contains(x) ? kLow : kHigh); ++y) {
+            expected[{x, y}] = filled.contains(x) ? kPen : kDot;
+        }
+    }
+    const RowBlocks whole(slot.Row(0), kLength, 0, kLength / outr5::kSummaryBlock);
+    // Samples 3200..9599: the summary begins inside column 3 and ends inside column 9.
+    const RowBlocks part(slot.Row(0), kLength, 100, 300);
+    const std::array<const outr5::RowSummary*, 3> summaries = {nullptr, &whole.view, &part.view};
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        Surface s(40, 40);
+        DrawTrack(s, slot, {30, 1, 14, 30, 0, 0, 5, summaries[i]});
+        EXPECT_EQ(s.All(), expected) << "summary " << i;
+    }
+}
+
 // ---- Buses ---------------------------------------------------------------------------------
 
 TEST(DrawLaBus, LinesCrossAtAChangeAndTheEndedSegmentIsLabelled) {
